The head filter treats a face as another person's when its area is under a fixed 0.55 of the largest face's. Footage varies: a bystander standing close stays in the mask, while a smaller main person can lose their head. Let users set this share from 0 to 1 through the environment variable SEG_HEAD_RATIO. Unset or unusable values must keep 0.55.

The decision about whose head gets erased comes down to one product: `limit` is `mainArea * kOtherHeadAreaRatio`, and the loop after it skips any face whose area is not strictly below `limit`. The ratio is a compile-time 0.55. That is a reasonable guess for one main person with smaller people behind, but it is a judgement about the footage and not a property of the detector. Someone whose video has a bystander nearly as close as the main person, or two main people at different distances, has no way to move the cut without rebuilding.

I want the ratio to come from `SEG_HEAD_RATIO`, read by a small helper beside the constants, with `kOtherHeadAreaRatio` kept as the fallback. The other obvious route is a further parameter on `dropOtherHeads`. That would change a declaration in `segment/mask_filters.h`, and the value would have to be carried through `segment/person_mask.cpp`, which is a lot of plumbing for one number. Segment mode already takes `SEG_DEBUG` from the environment, so a second variable with the same prefix suits the tool. The helper is called once per filter call that has faces to compare, outside the loop over faces, so its cost is negligible.

The accepted range follows from the strict comparison. At 0 `limit` is 0, no area is below it, and no new head is recorded, which gives users a natural way to switch the erasing off. At 1 every face smaller than the largest counts, while the largest itself still does not. Above 1 the largest face would fall below its own limit and the main person would be erased, so such values fall back to 0.55. Negative numbers, an empty string, trailing text such as `0.7x` and NaN fall back too; the range check is written in the positive and negated so that NaN fails it. I keep the fallback silent, because a message here would repeat on call after call. `strtod` follows the C locale's decimal separator, which is probably the plain dot in this tool.

Take a largest face of 0.4 by 0.4, area 0.16, and a second face of 0.3 by 0.32, area 0.096. Today `limit` is 0.088, so the second face is skipped and stays in the mask. With `SEG_HEAD_RATIO=0.7`, `limit` becomes 0.112 and the same face counts as another person's. In the other direction, a second face of 0.25 by 0.32 has area 0.08 and is under the limit today; with `SEG_HEAD_RATIO=0.3`, `limit` is 0.048 and that face is left alone.

With the variable unset the product is the same as now, so existing callers and tests get the results they get today. The header's description of 0.55 remains right as the default. A test should pin both examples, the two ends 0 and 1 with a pair of unequal faces, and the fallback for `1.5`, `-1`, `nan`, `0.7x` and an empty value. It should also unset the variable afterwards, so that other cases keep the default.

@@ -13,11 +13,28 @@
 
 constexpr int kDetectorRevision = 3;
 constexpr float kMinConfidence = 0.5f;
-constexpr double kOtherHeadAreaRatio = 0.55;
+constexpr double kOtherHeadAreaRatio = 0.55;  // unless SEG_HEAD_RATIO gives another
 constexpr int64_t kTrackLife = 20;
 constexpr double kSideMargin = 0.45;    // x face width, left and right
 constexpr double kTopMargin = 0.7;      // x face height, above the top edge
 constexpr double kBottomMargin = 0.35;  // x face height, below the bottom edge
+
+// The share of the largest face's area below which a face is taken for
+// another person's: the number in the environment variable SEG_HEAD_RATIO,
+// from 0 (no face is, so no new head is recorded) to 1 (every face smaller
+// than the largest is). kOtherHeadAreaRatio when the variable is unset, is
+// not a number as a whole, or is out of that range: above 1 the largest face
+// would fall below its own limit.
+double otherHeadAreaRatio() {
+  const char* text = std::getenv("SEG_HEAD_RATIO");
+  if (text == nullptr) return kOtherHeadAreaRatio;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0') return kOtherHeadAreaRatio;
+  // Negated as a whole so that NaN is refused too.
+  if (!(ratio >= 0 && ratio <= 1)) return kOtherHeadAreaRatio;
+  return ratio;
+}
 
 // The same area with width and height not below 0.
 Rect standardized(Rect r) {
@@ -196,7 +213,7 @@
     for (const Rect& f : faces) {
       if (area(f) > mainArea) mainArea = area(f);
     }
-    const double limit = mainArea * kOtherHeadAreaRatio;
+    const double limit = mainArea * otherHeadAreaRatio();
     for (const Rect& f : faces) {
       if (!(area(f) < limit)) continue;
       std::erase_if(otherHeads, [&](const HeadTrack& t) { return intersects(t.box, f); });
